When rows have heights of their own, as with wrapped texts, the list still treats a page as one fixed number of rows. Page Up and Page Down, clicks beside the scroll bar's handle, and scrolling a row into view can therefore skip rows, creep along, or leave the requested row out of sight. All of these should go by the heights of the rows involved. A centred row should end up wholly in sight if it fits. Switching row-height mode or wrapping should refresh scrolling at once, and repainting the current row shouldn't measure rows far outside the viewport. Uniform lists must keep paging as they do.

The vertical scroll bar counts rows, and its page step is a row count as well. With uniform heights that count is exact, because a page holds the same number of rows wherever it starts. With per-row heights, updateScrollBars falls back to the number of rows on the last page, and both scrollTo and moveCursor read that number back through pageStep(). A count taken at the end of the list is thus applied to rows anywhere in it, whatever their heights are.

An example shows the effect. Take a viewport 100 pixels high and 50 rows, where rows 0 to 9 are 60 pixels high and the others 20. The last page holds rows 45 to 49, so the page step is 5. With row 0 at the top, scrollTo for row 3 finds that 3 is less than 0 + 5 and takes the "in sight already" branch. Row 3 actually starts at y 180, so nothing moves and the caller's row stays hidden.

This matters beyond the keyboard, since ListItem calls scrollTo with the default hint to bring an item into view. Page Down from row 0 in the same list goes to row 5, although only row 0 fits whole in the viewport. A click below the scroll bar's handle also moves the top row from 0 to 5, and rows 2 to 4 are never shown on the way.

The error runs the other way too. If every row is 20 high except the last, which is 90, the last page holds one row and the page step is 1. Page Down then creeps by a single row, although five rows fit. With row 10 at the top, scrollTo for row 12 considers it below the page and moves the top to row 8, although row 12 is plainly in sight.

What is missing is one question asked at the right place: how many rows fit whole, starting from this row and going down or up? topRowShowingLast already answers it for the upward direction with a loop of its own. I put that loop into a file-local function, rowsFitting, which takes a start row, a step of 1 or -1, the room in pixels and a way to get a height. The header stays as it is, and the members pass a small lambda that calls rowHeight.

rowsFitting returns the plain count, which can be 0 when even the first row is too tall. Callers that need to make progress or to treat an oversized row as shown apply qMax(1, ...) themselves. I keep the minimum out of the function because centring needs a real 0 when the row above does not fit. topRowShowingLast becomes row + 1 minus that count, which gives the same result as its present loop, including the row itself when it is taller than the viewport.

In scrollTo, EnsureVisible then counts the rows from the present top row. For row 3 in the first list, one row fits from row 0, so 3 lies past the page and topRowShowingLast(3) gives 3, since rows 2 and 3 need 120 pixels. The view scrolls to row 3. In the second list, five rows fit from row 10, so row 12 counts as in sight and the top stays put.

PositionAtCenter has a related flaw. Its room is half the viewport plus the row's height minus 1, and it is spent only on the rows above. With a row 80 high below rows 20 high, the room is 129 and six rows fit above, so the row starts at y 120, outside a viewport of 100. I keep the formula, but never go further up than topRowShowingLast allows. Here only one row stays above, and the centred row covers y 20 to 100. The case in the existing comment, row 10 below top row 7 with rows 20 high, is unaffected, because topRowShowingLast(10) is 6.

For the keyboard, Page Up becomes topRowShowingLast(row) - 1, and Page Down adds the rows that fit from the current row downwards, at least one. Both keep their present clamps at the first and last row. With uniform heights these are the current row minus or plus the viewport height divided by the row height, which is what the page step gives today, so uniform lists page the same way.

The scroll bar needs separate treatment, because it adds the page step on its own. I considered changing the page step whenever the top row changes, but then the handle would change length while it is dragged, and one number still could not serve both directions. QAbstractSlider emits actionTriggered after it has proposed a position and before it takes the value, and setSliderPosition may correct the proposal in between. So I connect to that signal, leave uniform lists alone, and set the position from the rows at the top. Down, the first row not shown whole comes to the top; up, the row above the old top becomes the last one. In the first list a click down goes from 0 to 1.

The page step itself can stay the last page's count for unequal heights. It still suits the range, whose maximum lets the last row sit at the bottom. The comment there should say that page clicks do not rely on it, otherwise the next reader will take it for the size of a page.

setUniformRowHeights and setWordWrap drop the heights but do not call updateGeometries, so the scroll range can stay behind the new heights until something else lays out the view. ListView calls setUniformRowHeights(!wrap), so wrapping reaches this path. Both setters should call updateGeometries, and the uniform setter should also request a repaint, as setWordWrap does already. If both are called in turn, the rows on the last page may be measured twice, which is a small cost.

rowRect has a cost problem of the same origin. It asks rowY for the row's position, and for unequal heights rowY probably adds up every height between the top row and the row asked for. After a jump from the first row to the last, repainting the previous row could thus measure the whole list to produce a rectangle outside the viewport. I make rowRect return an empty rectangle for a row above the top row, and stop adding heights at the viewport's bottom edge. Updating an empty rectangle repaints nothing, just as updating one outside the viewport does.

A test should use a delegate or texts that give known, unequal heights, and check both lists above. After scrollTo for row 3, its visualRect should lie within the viewport or start at its top. Page Down should go from row 0 to 1 in the first list and from 0 to 5 in the second, and triggering SliderPageStepAdd and SliderPageStepSub on the scroll bar should give the matching top rows. I would also pin down the centred tall row, the scroll range right after wrapping is switched, and a uniform list paging by the viewport height divided by the row height.

@@ -3,9 +3,11 @@
  * is the top row, a QHeaderView child gives the column positions and widths, and the delegate
  * gives the row heights, kept either as one height for all rows or in a per-row cache filled as
  * rows are needed. rowY and rowAt convert between rows and viewport y by adding heights from the
- * top row, and painting, hit testing, selection and scrolling all go through them. Each change
- * that can alter heights calls forgetHeights, then updateGeometries, which lays out the header
- * strip and the scroll ranges.
+ * top row, and painting, hit testing, selection and scrolling all go through them. A page, for
+ * the keyboard, for clicks on the scroll bar and for scrollTo, is the rows that fit whole in the
+ * viewport by their own heights, counted by rowsFitting from the row the page starts at. Each
+ * change that can alter heights calls forgetHeights, then updateGeometries, which lays out the
+ * header strip and the scroll ranges.
  */
 #include "platform/controls/ListGrid.h"
 
@@ -16,6 +18,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows fit whole in `room` pixels, counted from the row `first` on: downwards with a
+// step of 1, upwards with a step of -1. With a room of 100 and heights of 60, 30 and 20, two rows
+// fit. The count is 0 when the first row is already too tall or does not exist, so callers that
+// must move on, or that take an oversized row as shown, use at least 1.
+template <typename HeightOf>
+int rowsFitting(int first, int step, int rows, int room, HeightOf heightOf)
+{
+    int count = 0;
+    for (int row = first; row >= 0 && row < rows; row += step) {
+        room -= heightOf(row);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget *parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -41,6 +64,23 @@
     // computed in updateScrollBars rely on.
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
+    // A click beside the handle moves by the page step, which is one number for the whole list.
+    // Rows with heights of their own need the page around the top row instead: down, the first row
+    // not shown whole comes to the top; up, the row above the top row becomes the last in sight.
+    // The signal comes before the bar takes its new value, so topRow still gives the old top row
+    // and the position can be corrected here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (m_uniform)
+            return;
+        const int top = topRow();
+        if (action == QScrollBar::SliderPageStepAdd) {
+            const int shown = rowsFitting(top, 1, rowCount(), viewport()->height(),
+                                          [this](int row) { return rowHeight(row); });
+            verticalScrollBar()->setSliderPosition(top + qMax(1, shown));
+        } else if (action == QScrollBar::SliderPageStepSub && top > 0) {
+            verticalScrollBar()->setSliderPosition(topRowShowingLast(top - 1));
+        }
+    });
 }
 
 void ListGrid::setModel(QAbstractItemModel *model)
@@ -96,12 +136,16 @@
 {
     m_uniform = uniform;
     forgetHeights();
+    // Other heights put another number of rows on the last page, so the scroll range follows.
+    updateGeometries();
+    viewport()->update();
 }
 
 void ListGrid::setWordWrap(bool wrap)
 {
     m_wordWrap = wrap;
     forgetHeights();
+    updateGeometries();
     viewport()->update();
 }
 
@@ -196,18 +240,12 @@
 
 int ListGrid::topRowShowingLast(int row) const
 {
-    // Walks upward from the row, taking each height from the viewport height until it runs out.
-    // With a viewport of 100, rows 30 high and row 9, rows 9, 8 and 7 fit (90), row 6 does not,
-    // and the result is 7. A row taller than the viewport gives itself, through qMin.
-    int room = viewport()->height();
-    int top = row;
-    while (top >= 0) {
-        room -= rowHeight(top);
-        if (room < 0)
-            break;
-        --top;
-    }
-    return qMin(row, top + 1);
+    // Counts upward from the row. With a viewport of 100, rows 30 high and row 9, rows 9, 8 and 7
+    // fit (90), row 6 does not, and the result is 7. A row taller than the viewport gives itself,
+    // through qMax.
+    const int shown = rowsFitting(row, -1, rowCount(), viewport()->height(),
+                                  [this](int at) { return rowHeight(at); });
+    return row + 1 - qMax(1, shown);
 }
 
 int ListGrid::rowsOnLastPage() const
@@ -221,11 +259,20 @@
 
 QRect ListGrid::rowRect(int row) const
 {
-    // An invalid row gives an empty rect, so updating it, as currentChanged does for a missing
-    // previous row, repaints nothing.
-    if (row < 0 || row >= rowCount())
+    // An invalid row or one out of sight gives an empty rect, so updating it, as currentChanged
+    // does for a missing previous row or one scrolled away, repaints nothing.
+    const int top = topRow();
+    if (row < top || row >= rowCount())
         return {};
-    return QRect(0, rowY(row), viewport()->width(), rowHeight(row));
+    // Heights are added no further than the viewport's bottom. After a jump from the first row to
+    // the last, or back, the rows between are not measured just to find that the old row is gone.
+    const int viewHeight = viewport()->height();
+    int y = 0;
+    for (int at = top; at < row && y < viewHeight; ++at)
+        y += rowHeight(at);
+    if (y >= viewHeight)
+        return {};
+    return QRect(0, y, viewport()->width(), rowHeight(row));
 }
 
 QRect ListGrid::visualRect(const QModelIndex &index) const
@@ -242,29 +289,45 @@
     if (!index.isValid() || index.model() != model())
         return;
     const int row = index.row();
+    const int rows = rowCount();
     const int top = topRow();
-    // The page step counts rows; updateScrollBars sets it.
-    const int pageRows = qMax(1, verticalScrollBar()->pageStep());
-    if (hint == EnsureVisible && row >= top && row < top + pageRows) {
-        // In sight already.
-    } else if (hint == PositionAtTop || (hint == EnsureVisible && row < top)) {
-        verticalScrollBar()->setValue(row);
-    } else if (hint == PositionAtCenter) {
+    const int viewHeight = viewport()->height();
+    const auto heightOf = [this](int at) { return rowHeight(at); };
+    // The row to bring to the top; while it is the present top row, nothing moves.
+    int target = top;
+    switch (hint) {
+    case EnsureVisible:
+        if (row < top) {
+            target = row;
+        } else {
+            // The page is counted from the top row by the rows' own heights, so a row cut off at
+            // the bottom is not in sight. A top row taller than the viewport is taken as shown.
+            const int shown = qMax(1, rowsFitting(top, 1, rows, viewHeight, heightOf));
+            // A row below the page becomes the last one in sight.
+            if (row >= top + shown)
+                target = topRowShowingLast(row);
+        }
+        break;
+    case PositionAtTop:
+        target = row;
+        break;
+    case PositionAtBottom:
+        target = topRowShowingLast(row);
+        break;
+    case PositionAtCenter: {
         // The room is half the viewport plus the row's height minus 1, and rows above are added
         // while they fit. With a viewport of 100 and rows 20 high, the room is 69, three rows
         // above fit (49, 29, 9), and row 10 is drawn below top row 7.
-        int room = viewport()->height() / 2 + rowHeight(row) - 1;
-        int first = row;
-        while (first > 0 && room - rowHeight(first - 1) >= 0) {
-            room -= rowHeight(first - 1);
-            --first;
-        }
-        verticalScrollBar()->setValue(first);
-    } else {
-        // PositionAtBottom, and EnsureVisible for a row below the page, make the row the last one
-        // in sight.
-        verticalScrollBar()->setValue(topRowShowingLast(row));
-    }
+        const int room = viewHeight / 2 + rowHeight(row) - 1;
+        const int above = rowsFitting(row - 1, -1, rows, room, heightOf);
+        // A tall row leaves less space above it than that room. If row 10 were 80 high, six rows
+        // would fit in the room of 129 and push it out of sight, so the top goes no higher than
+        // the row that still shows row 10 whole, here row 9.
+        target = qMax(row - above, topRowShowingLast(row));
+        break;
+    }
+    }
+    verticalScrollBar()->setValue(target);
     // The column into view as well, from its left edge where it does not fit.
     const int width = viewport()->width();
     const int left = m_header->sectionPosition(index.column());
@@ -313,7 +376,6 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return model()->index(0, 0, rootIndex());
-    const int pageRows = qMax(1, verticalScrollBar()->pageStep());
     int row = current.row();
     switch (cursorAction) {
     case MoveUp:
@@ -325,11 +387,18 @@
         row = qMin(rows - 1, row + 1);
         break;
     case MovePageUp:
-        row = qMax(0, row - pageRows);
-        break;
-    case MovePageDown:
-        row = qMin(rows - 1, row + pageRows);
-        break;
+        // The row just above the page that ends with the current row. With a viewport of 100 and
+        // rows 20 high, the page ending with row 12 starts at row 8, and the cursor goes to row 7.
+        row = qMax(0, topRowShowingLast(row) - 1);
+        break;
+    case MovePageDown: {
+        // The row just below the page that starts with the current row; a row taller than the
+        // viewport is a page of its own, so the cursor always gets on.
+        const int shown = rowsFitting(row, 1, rows, viewport()->height(),
+                                      [this](int at) { return rowHeight(at); });
+        row = qMin(rows - 1, row + qMax(1, shown));
+        break;
+    }
     case MoveHome:
         row = 0;
         break;
@@ -494,7 +563,9 @@
 {
     // The vertical maximum lets the last row sit at the bottom: with 50 rows and 3 on the last
     // page it is 47. The page step is the rows a uniform page holds, or the last page's count
-    // otherwise.
+    // otherwise. That count suits the range and keeps the handle's length steady, but it is not
+    // the size of a page elsewhere in the list: page clicks, the page keys and scrollTo count the
+    // rows where they are.
     const int rows = rowCount();
     const int lastPage = rowsOnLastPage();
     const int pageRows =
